Closing the main window while a run's worker outlives its wait leaves the joystick reader thread running and still posting to the destroyed window's handle, which the system may reuse. Teardown should silence and stop the reader whether or not the form is kept alive.

MainForm::Release handles the last reference specially. If session_.Shutdown() reports that a worker is still running, it stores the settings, sets gLeftWorkersRunning and returns 0 without calling Form::Release, so the object stays alive. That is right for the memory the worker reads, but the joystick reader is only dealt with in the destructor, through SetJoystickNotify(nullptr, 0) and StopWatching(). On this path the destructor does not run, so the reader thread keeps going with the window's handle as its target. The window drops its reference when it is destroyed, so by then that handle is stale. Even on the normal path, the target stays set while Shutdown waits for the workers.

Both calls belong in Release, once it knows that it holds the last reference. Clearing the target goes first, so that no joystick message is posted during the wait. StopWatching goes after Shutdown, because ending a run probably still has to take the device out of the reader's list, and the destructor has the same order today. Repeating the two calls only in the branch that keeps the object would be smaller, but it would leave the wait uncovered and put the same teardown in two places. Since destruction goes through Release, the destructor no longer needs them.

Take a close with RefCount() equal to 1 and Shutdown() returning false. At present Release returns 0 with the target still set and the reader running, so a pad plugged in afterwards is posted to the old handle. With the change, Release still returns 0 and still sets gLeftWorkersRunning, but the target is null and the reader is stopped. With RefCount() equal to 2, neither version touches the reader, and the call goes straight to Form::Release.

A kept form can be released again once its worker has ended, and then both calls run a second time. That should be harmless: a form that was never shown already reaches StopWatching on its release, so it has to accept a reader that is not running. It still has to be checked that StopWatching cannot block on anything a parked worker holds. A test should keep a worker running past its wait, release the form, and check that a joystick change no longer reaches the window. It should then let the worker end and check that a second Release destroys the form.

@@ -79,9 +79,19 @@
 }
 
 uint32_t MainForm::Release() {
-    // The last reference: the workers must end before anything they read goes. One that
-    // outlives its wait still holds plain pointers into this object, so the object stays.
-    if (RefCount() == 1 && !session_.Shutdown()) {
+    if (RefCount() != 1)
+        return Form::Release();
+    // The last reference: the window is gone or never was, and the system may give its
+    // handle to another one, so the reader thread posts nothing more, not even during the
+    // wait below.
+    SetJoystickNotify(nullptr, 0);
+    // The workers must end before anything they read goes. One that outlives its wait still
+    // holds plain pointers into this object, so the object stays.
+    const bool workersEnded = session_.Shutdown();
+    // After the run's end, which may still need the reader; also when the object stays,
+    // since its destructor does not run then.
+    StopWatching();
+    if (!workersEnded) {
         StoreSettings();
         gLeftWorkersRunning = true;
         return 0;
@@ -90,8 +100,7 @@
 }
 
 MainForm::~MainForm() {
-    SetJoystickNotify(nullptr, 0);
-    StopWatching();
+    // Release has stopped the workers and the joystick reader.
     StoreSettings();
     SafeRelease(boardPicture_);
     SafeRelease(secondPicture_);
